The content types file and the relationships files of a package are each generated by code that repeats the same XML steps: the same declaration, a root element with its default namespace, a run of attribute-only elements, and the same closing. A change to how these files are written has to be made twice and can easily be missed in one place. Please have the shared shape written in one place, so that each generator states only its own element names and values. The generated XML, including element and attribute order, must stay exactly as it is.

contentTypesXml and relationshipsXml build two different files, but most of their statements are the same. Both declare a QByteArray, attach a QXmlStreamWriter to it, start a standalone document with version 1.0, open a root element and declare a default namespace. Both end with writeEndElement, writeEndDocument and the return of the bytes. Only the root name and the namespace constant differ: "Types" with kTypesNs in one, "Relationships" with kRelNs in the other.

The middle repeats a pattern as well. The Default, Override and Relationship elements are each produced by writeEmptyElement followed by several writeAttribute calls. None of them holds text or child elements. So the two functions share more than an opening and a closing: they share a whole file shape, which is a root element containing a flat run of elements that carry only attributes.

The cost is in maintenance, not in wrong output. Someone who changes the declaration, for instance, has to remember that a second function must follow. If it does not, the package contains two kinds of generated XML that differ for no reason, and nothing in either function points to the other. The repetition also hides what is specific to each file, namely the element names, the attribute names and where the values come from.

I want the shared shape to have one owner, so I put a small class, FlatXmlFile, in the anonymous namespace next to the two namespace constants. Its constructor writes the declaration, the root element and the default namespace. addEntry writes one empty element with its attributes, and finish closes the document and returns the bytes. The two generators then say only which entries they want. As the class has internal linkage, the header needs no new declaration.

A pair of free functions, one for the opening and one for the closing, would also remove some of the repetition. However, each generator would still have to declare the byte array and the writer, keep them in the right order and remember to call the closing function. A single function that takes a callback for the entries is another option, but it wraps the loops of both generators in a lambda, which makes them harder to read. An object with a constructor and a finish method keeps the loops as plain loops.

For the attributes I choose a list of name and value pairs, with the alias Attributes for QList<QPair<QString, QString>>. A list keeps its order, which matters here because the present calls fix the attribute order: Id, Type, Target, and then possibly TargetMode. A map sorted by key would place Target before Type and so change the bytes. Readers of the XML should not care about that, but a refactoring has no reason to alter it.

Member order in the class needs attention. The writer receives a pointer to the byte array in the constructor's initialiser list, and members are constructed in declaration order. m_bytes therefore has to be declared before m_xml. This also gives the right order at the end, since m_xml is destroyed first, while its target still exists. The present functions have the same order with their local variables. In a class, somebody could reorder the members without noticing the dependency, so a comment there is worthwhile.

The writeDefault lambda in contentTypesXml stays, because the calls after it for "rels" and "xml" and the loop that follows would otherwise each have to spell out the Extension and ContentType names. Only its capture and its body change: it captures the FlatXmlFile instead of the stream writer and makes one addEntry call. The calls to writeDefault remain untouched, and with them the order of the Default elements.

The external relationship is the one case in which the number of attributes varies. Today the TargetMode attribute is written after the other three when relationship.external is set. With a list, I build the three fixed pairs first, append TargetMode under the same condition, and then add the entry once. The comment that explains why a web link needs the attribute stays beside the condition, since that reason belongs to relationships and not to the shared class.

As a first example, take a part named "word/document.xml" with a non-empty content type. The present code starts an Override element and writes PartName as "/word/document.xml", followed by ContentType. Under the new code, addEntry receives "Override" and the pairs PartName and ContentType in that order, with the same leading slash put before the name. It makes the same writeEmptyElement call and the same two writeAttribute calls, so the element is identical. A part with an empty content type is still skipped by the check above it.

As a second example, take a relationship with the id "rId1" and the target "media/image1.png" that is not external. Today it becomes a Relationship element with Id, Type and Target and no TargetMode. The new list holds those three pairs, nothing is appended, and the element comes out the same. If the same entry is marked external, the list gains a fourth pair, and the element ends with TargetMode set to "External", exactly as the present condition produces it.

Escaping also stays as it is. A target that contains an ampersand goes through QXmlStreamWriter::writeAttribute today, and it still does, because addEntry passes each pair to that function unchanged. The class never assembles markup from strings itself. That is another reason to keep the stream writer inside it rather than to write a small formatter for such simple elements.

One new rule comes with the class: nothing may be added after finish has closed the document. Both generators call finish once, in their return statement, so the rule holds without any state to check. I note it in a comment and do not add a guard, because the class is private to this source file and has only these two users. finish returns a copy of the byte array, which is cheap because QByteArray shares its data implicitly.

Both the .docx and the .pptx writers go through this package class, so unchanged output is the main thing to verify. A useful test builds a package with one typed part, one default type, one internal and one external relationship, and reads the two generated files from the bytes. It should pin down the element order, the attribute order, the leading slash in PartName, and that TargetMode appears only on the external entry. Such a test should pass equally with the present code, which makes it a fair check of this change.

@@ -24,6 +24,45 @@
 const char kRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kTypesNs[] = "http://schemas.openxmlformats.org/package/2006/content-types";
 
+// Attribute names with their values, in the order in which they are written.
+using Attributes = QList<QPair<QString, QString>>;
+
+// The content types and the relationships files have the same shape: a root element with a default
+// namespace that holds a flat run of empty elements, which carry nothing but attributes. This
+// class writes that shape; the names and values come from its users.
+class FlatXmlFile
+{
+public:
+    FlatXmlFile(const QString &root, const char *defaultNamespace)
+        : m_xml(&m_bytes)
+    {
+        m_xml.writeStartDocument(QStringLiteral("1.0"), true);
+        m_xml.writeStartElement(root);
+        m_xml.writeDefaultNamespace(QLatin1String(defaultNamespace));
+    }
+
+    void addEntry(const QString &element, const Attributes &attributes)
+    {
+        m_xml.writeEmptyElement(element);
+        for (const auto &attribute : attributes)
+            m_xml.writeAttribute(attribute.first, attribute.second);
+    }
+
+    // Closes the root element and returns the whole file. No entry may be added afterwards.
+    QByteArray finish()
+    {
+        m_xml.writeEndElement();
+        m_xml.writeEndDocument();
+        return m_bytes;
+    }
+
+private:
+    // The writer keeps a pointer to the bytes, so they are declared first: they are constructed
+    // before it and destroyed after it.
+    QByteArray m_bytes;
+    QXmlStreamWriter m_xml;
+};
+
 } // namespace
 
 // The name is the path in the archive without a leading slash. An empty content type leaves the
@@ -78,15 +117,11 @@
 
 QByteArray OoxmlPackage::contentTypesXml() const
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("Types"));
-    xml.writeDefaultNamespace(QLatin1String(kTypesNs));
-    auto writeDefault = [&xml](const QString &suffix, const QString &type) {
-        xml.writeEmptyElement(QStringLiteral("Default"));
-        xml.writeAttribute(QStringLiteral("Extension"), suffix);
-        xml.writeAttribute(QStringLiteral("ContentType"), type);
+    FlatXmlFile file(QStringLiteral("Types"), kTypesNs);
+    auto writeDefault = [&file](const QString &suffix, const QString &type) {
+        file.addEntry(QStringLiteral("Default"),
+                      {{QStringLiteral("Extension"), suffix},
+                       {QStringLiteral("ContentType"), type}});
     };
     writeDefault(QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
     writeDefault(QStringLiteral("xml"), QStringLiteral("application/xml"));
@@ -95,39 +130,33 @@
     for (const Part &part : m_parts) {
         if (part.contentType.isEmpty())
             continue;
-        xml.writeEmptyElement(QStringLiteral("Override"));
         // Part names in the content types start at the package root, so "word/document.xml" is
         // listed as "/word/document.xml".
-        xml.writeAttribute(QStringLiteral("PartName"), QLatin1Char('/') + part.name);
-        xml.writeAttribute(QStringLiteral("ContentType"), part.contentType);
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+        file.addEntry(QStringLiteral("Override"),
+                      {{QStringLiteral("PartName"), QLatin1Char('/') + part.name},
+                       {QStringLiteral("ContentType"), part.contentType}});
+    }
+    return file.finish();
 }
 
 QByteArray OoxmlPackage::relationshipsXml(const QString &source) const
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("Relationships"));
-    xml.writeDefaultNamespace(QLatin1String(kRelNs));
+    FlatXmlFile file(QStringLiteral("Relationships"), kRelNs);
     for (const Relationship &relationship : m_relationships) {
         if (relationship.source != source)
             continue;
-        xml.writeEmptyElement(QStringLiteral("Relationship"));
-        xml.writeAttribute(QStringLiteral("Id"), relationship.id);
-        xml.writeAttribute(QStringLiteral("Type"), relationship.type);
-        xml.writeAttribute(QStringLiteral("Target"), relationship.target);
+        Attributes attributes{
+            {QStringLiteral("Id"), relationship.id},
+            {QStringLiteral("Type"), relationship.type},
+            {QStringLiteral("Target"), relationship.target},
+        };
         // Without this attribute readers look for the target inside the package, which would break
         // a web link.
         if (relationship.external)
-            xml.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return bytes;
+            attributes.append(qMakePair(QStringLiteral("TargetMode"), QStringLiteral("External")));
+        file.addEntry(QStringLiteral("Relationship"), attributes);
+    }
+    return file.finish();
 }
 
 bool OoxmlPackage::writeTo(KZip *zip) const
